When launchctl cannot describe a domain that the launchd entries need, the launchd source fails as a whole. Even so, it first looks at the program of every entry, signatures included, and waits for launchctl runs of other domains whose answers it will throw away. It also waits for a domain whose folder turned out to hold no usable plist. The user waits for a result that is already settled. Let the scan give up early: start no further program checks once such a domain has failed, and end launchctl runs nobody needs. The reported error and successful results must stay as they are.

The source asks launchctl about each domain on a kept thread while the plists are read, and each DomainRun ends with either a state or a failure. A failure is stored quietly in the run. Apart from ending the owner batches at the first entry whose domain failed, it only takes effect in the loop that fills prepared, where std::rethrow_exception is called for that entry. Everything else between storing the failure and that loop runs as if nothing had happened.

That is a lot of work. The forEachAtOnce call makes a program part for each entry and only checks stop.stop_requested() before it starts one. The comment there says that most of making an item is waiting for a signature inspection. After that, domainJobs.wait() waits for every run, including those whose answers can no longer change anything.

The wait can be long. CommandRunning gives a tool 30 seconds by default, and a domain takes two launchctl runs, print-disabled and print. One domain that fails at once can therefore be followed by a long wait for another domain, only for the first failure to be thrown at the end.

Take the standard folders, with 40 entries in gui/501 and 5 in system, and let launchctl exit with status 1 for gui/501 straight away. Today all 45 program parts are made, the wait lasts until system has answered too, and then the first entry rethrows the gui/501 failure. With the new code, a program part that has not begun when the failure arrives is skipped, the batch loop finds the failure at the first entry, the system run is asked to stop, and the same gui/501 failure is thrown.

The delicate point is which failure wins. Today it is the failure of the first domain in entry order, not the one that arrives first, and callers should keep getting that. If system fails while gui/501 is still running, I already know that the source will fail, but not yet with which error. I therefore need two separate questions: whether the source fails at all, and what it fails with.

The first question is answered by sourceFails, which is true as soon as any needed run has answered with a failure. That is enough to stop starting program parts, because no item will ever be made from them. The second question stays with the batch loop. It walks the entries in order and waits for the domain of the next one, so when it meets a failure, every earlier domain has already answered without one. At that point the error is certain and can be thrown on the spot.

Only domains that an entry needs may count. A run is started as soon as a folder lists a name ending in ".plist", before anyone knows whether the file decodes. If none of the plists decodes, no entry refers to the domain and its failure is ignored today. DomainRun therefore gets a needed flag, set in the loop over the entries. Without it, a folder with one broken plist could make the program checks be skipped in a scan that goes on to succeed, and makeItem would then be handed an empty program part.

The same situation shows the other unnecessary wait. Suppose gui/501 has good entries and the system folder holds a single file that is no property list. Today the source waits for the system answer in domainJobs.wait() and then never looks it up. After the change, the batch loop finishes once gui/501 has answered, the leftover system run is stopped, and the items are built from gui/501 alone. The result is the same list, without the wait for an answer that nobody reads.

To end a run I need a stop signal of my own, because the caller's token belongs to the caller. A std::stop_source does this, and a std::stop_callback passes the caller's stop on to it, so cancelling the scan still reaches launchctl. CommandRunning promises that the tool has been ended before run returns after a stop, so no launchctl process should be left behind. One source for all runs is enough: I request the stop either when the error is certain or when every needed domain has answered, and in both cases no remaining answer matters.

A stopped run stores a CancellationError as its failure, and that must never reach the caller as the source's error. It cannot, because the failure being thrown was stored before the stop was requested, and in the successful case only runs without an entry can still be going. If the caller has cancelled, throwIfStopped(stop) comes before the rethrow, so cancellation still takes precedence over a domain failure, as it does at the top of the prepared loop today.

Throwing from the batch loop makes the later bookkeeping pointless. Once that loop is done, every needed run has a state, so the domains, asked and failures vectors and the states map can go. The prepared loop can take the state directly from its run. The runs are held by unique_ptr and live until collect returns, so the pointers in Prepared stay valid. Loaded-state lookups for entries ahead of the failing domain also disappear from a failed scan, since that loop is no longer reached.

I considered throwing from inside the forEachAtOnce body and decided against it. That body turns exceptions into programFailures, and the right error may not be known there yet. I also leave inspections that have already begun to finish, because the inspector's calls take no stop token. The price is that a failed scan leaves fewer signatures already looked at for the next one, which probably costs that scan some time if the inspector caches them. I accept that, since a failed scan shows nothing from this source anyway.

Reading sourceFails from several threads is safe. The failure is written before answered is counted down and is only read after try_wait returns true, and the needed flags are all set before the workers start. try_wait may return false for no reason, but then one program part too many is made and nothing else goes wrong. Skipping can never lead to a half-built item either, because a needed failure is always found again by the batch loop.

A test should let a fake runner fail gui/501 and hold system until its stop token is requested, then expect collect to return with the gui/501 error. A second test should fail system first and gui/501 later and still expect the gui/501 error. A third should put only a broken plist in the system folder, hold that domain until it is stopped, and expect the gui/501 items unchanged. For the skipped program checks, a fake inspector that holds its first calls until the runner has thrown can show that fewer programs than entries are inspected.

@@ -257,31 +257,42 @@
     // Each domain's launchctl runs take the same time whatever the other domains hold, and as long as
     // the plists take to read: they run side by side with each other and with the reading. A domain is
     // asked when one of its folders lists a plist (and, should a folder have gained one since, when the
-    // read finds it); a failure surfaces where the domain is first needed, as if it had been asked there.
+    // read finds it). The source ends with the failure of the first domain in entry order that failed,
+    // whichever failed first; work that a failure makes useless is not begun any more.
     struct DomainRun {
         explicit DomainRun(std::string name) : domain(std::move(name)) {}
         std::string domain;
+        // Whether an entry belongs to the domain; the failure of any other domain counts for nothing.
+        // Set before the programs are looked at.
+        bool needed = false;
         std::optional<DomainState> state;
         std::exception_ptr failure;
         // Counted down once state or failure is set.
         std::latch answered{1};
     };
     throwIfStopped(stop);
+    // What the launchctl runs listen to: the caller's stop, and this scan's own once it needs no
+    // further answer.
+    std::stop_source launchctlStop;
+    const std::stop_callback passOn(stop, [&launchctlStop] { launchctlStop.request_stop(); });
     std::vector<std::unique_ptr<DomainRun>> runs;
     velmora::support::KeptThreadJobs domainJobs;  // after `runs`: waited for before the runs go
-    const auto ask = [&](const std::string& domain) {
-        if (std::ranges::any_of(runs, [&](const auto& run) { return run->domain == domain; })) {
-            return;
+    const auto ask = [&](const std::string& domain) -> DomainRun& {
+        const auto known =
+            std::ranges::find_if(runs, [&](const auto& run) { return run->domain == domain; });
+        if (known != runs.end()) {
+            return **known;
         }
         DomainRun* run = runs.emplace_back(std::make_unique<DomainRun>(domain)).get();
-        domainJobs.run([this, run, &stop] {
+        domainJobs.run([this, run, token = launchctlStop.get_token()] {
             try {
-                run->state = domainState(run->domain, stop);
+                run->state = domainState(run->domain, token);
             } catch (...) {
                 run->failure = std::current_exception();
             }
             run->answered.count_down();
         });
+        return *run;
     };
     for (const LaunchdDirectory& directory : directories_) {
         int errorNumber = 0;
@@ -301,15 +312,23 @@
     std::map<std::string, int> targets;
     for (const Entry& entry : entries) {
         ++targets[entry.directory.launchctlDomain + "/" + entry.plist.label];
-        ask(entry.directory.launchctlDomain);
-    }
+        ask(entry.directory.launchctlDomain).needed = true;
+    }
+    // Whether the source is known to fail: one needed domain that failed is enough, even while it is
+    // open whether a domain before it fails as well and gives the error.
+    const auto sourceFails = [&] {
+        return std::ranges::any_of(runs, [](const auto& run) {
+            return run->needed && run->answered.try_wait() && run->failure;
+        });
+    };
     // Most of making an item is waiting for its program's signature inspection on a guard's thread, and
     // none of that waits for launchctl: the programs are looked at while it runs, a few at once, as the
-    // resolver resolves a few clients at once. A failure counts where its item is made.
+    // resolver resolves a few clients at once. A failure counts where its item is made. Once the source
+    // is known to fail no item will be made, and the programs not begun by then are left out.
     std::vector<std::optional<AutostartItem>> programs(entries.size());
     std::vector<std::exception_ptr> programFailures(entries.size());
     velmora::support::forEachAtOnce(entries.size(), AppResolver::maximumInFlight(), [&](std::size_t index) {
-        if (stop.stop_requested()) {
+        if (stop.stop_requested() || sourceFails()) {
             return;
         }
         try {
@@ -319,10 +338,10 @@
         }
     });
     forgetScriptLinesBut(entries);
-    // The owners of the entries before the first one whose domain failed (the source ends there), each
-    // key once and in entry order, answered by the resolver a batch at a time: it may work on a few at
-    // once. A batch reaches as far as the domains that have answered, so the owners of a domain that
-    // answered first are resolved while the other one is still being asked.
+    // The owners of the entries, each key once and in entry order, answered by the resolver a batch at a
+    // time: it may work on a few at once. A batch reaches as far as the domains that have answered, so
+    // the owners of a domain that answered first are resolved while the other one is still being asked.
+    // The first entry whose domain failed ends the source here, with that domain's failure.
     const auto runOf = [&](const Entry& entry) -> DomainRun& {
         return **std::ranges::find_if(
             runs, [&](const auto& run) { return run->domain == entry.directory.launchctlDomain; });
@@ -331,8 +350,7 @@
     {
         std::set<OwnerKey> seen;
         std::size_t next = 0;
-        bool ended = false;
-        while (next < entries.size() && !ended) {
+        while (next < entries.size()) {
             runOf(entries[next]).answered.wait();
             std::size_t end = next;
             for (; end < entries.size(); ++end) {
@@ -341,8 +359,11 @@
                     break;
                 }
                 if (run.failure) {
-                    ended = true;
-                    break;
+                    // The domains of all entries before this one have answered without a failure, so
+                    // this is the error, and the launchctl runs still going are of no use.
+                    throwIfStopped(stop);
+                    launchctlStop.request_stop();
+                    std::rethrow_exception(run.failure);
                 }
             }
             std::vector<OwnerKey> keys;
@@ -363,17 +384,10 @@
             }
         }
     }
+    // Every domain an entry needs has answered without a failure. A run still going was started for a
+    // folder none of whose plists gave an entry: nobody reads its answer, so it is ended.
+    launchctlStop.request_stop();
     domainJobs.wait();
-    std::vector<std::string> domains;
-    std::vector<std::optional<DomainState>> asked;
-    std::vector<std::exception_ptr> failures;
-    for (auto& run : runs) {
-        domains.push_back(std::move(run->domain));
-        asked.push_back(std::move(run->state));
-        failures.push_back(run->failure);
-    }
-    // std::map: its values stay where they are while the items are made from them.
-    std::map<std::string, DomainState> states;
     struct Prepared {
         const Entry* entry;
         const DomainState* state;
@@ -386,20 +400,14 @@
     for (const Entry& entry : entries) {
         throwIfStopped(stop);
         const std::string& domain = entry.directory.launchctlDomain;
-        auto state = states.find(domain);
-        if (state == states.end()) {
-            const auto index = static_cast<std::size_t>(std::find(domains.begin(), domains.end(), domain) - domains.begin());
-            if (failures[index]) {
-                std::rethrow_exception(failures[index]);
-            }
-            state = states.emplace(domain, std::move(*asked[index])).first;
-        }
+        // Stays where it is, in its run, while the items are made from it.
+        const DomainState& state = *runOf(entry).state;
         std::optional<AppIdentity> owner;
         if (const auto key = ownerKey(entry.plist)) {
             owner = owners.at(*key);
         }
         const bool shared = targets[domain + "/" + entry.plist.label] > 1;
-        prepared.push_back({&entry, &state->second, loadedState(entry, state->second, shared, stop),
+        prepared.push_back({&entry, &state, loadedState(entry, state, shared, stop),
                             std::move(owner), static_cast<std::size_t>(&entry - entries.data())});
     }
     throwIfStopped(stop);
